Opening the object inspector again for a designer that already has one does not do what the first opening does. An inspector window first opened hidden stays hidden when it is later opened to be shown. The window keeps its old database connection, and FObjectInspector may be null or point at another designer's window. If the window has just been closed but not yet freed, the call works on the dying inspector, so the user soon has no inspector at all. Reopening should show the window when asked, hand it the current connection, make FObjectInspector point at it, and replace a closed window with a new one.

OpenObjectInspector decides everything on one question: does designer.Inspector() return a TEInspector? If it does not, the function makes a window, sets FObjectInspector and Connection, and shows the window when show is true. If it does, all of that is skipped, and only the scripter, script window, root, MultiSelect and designer are handed over. The comment there promises that a later call brings the existing inspector up to date, but the show argument, the connection and FObjectInspector are left out of that promise.

The second problem is how closing works. FormClose clears FObjectInspector and calls deleteLater, which is right, because it runs inside the window's own close event. However, the designer holds the inspector through a QPointer, and that pointer only becomes null when the object is really destroyed. Until the event loop runs the deferred delete, designer.Inspector() still returns the inspector of a window that is already closed.

Take a designer whose window is first opened with show false and then with show true. In the present code the second call finds the inspector, skips the block that contains window->show(), and the window stays hidden. With the new code the second call finds the same window through InspectorForm(), sets its connection, wires the inspector and then shows it. Now take close() followed directly by an opening with show true. At present the call rewires the inspector of the closed window, FObjectInspector stays null, and the deferred delete then removes the inspector. With the new code the call makes a second window with its own inspector, and FObjectInspector points at that one.

The function therefore needs to know that a window is closed. Comparing it with FObjectInspector is not enough, because with two designers open the older window is not the one FObjectInspector points at, although it is perfectly alive. Visibility is no sign either, since a window opened with show false is hidden and still good. FormClose could instead clear the designer's pointers by going through Inspector->Designer() to its component, but that path is null when the run-time designer has already been freed, which is a likely order when design mode ends. A dynamic property set in FormClose depends on nothing else and needs no new member in the class declaration.

When the property is set, I drop the window, and I drop the inspector only if it is the one that window holds. An inspector that someone else gave to the designer is kept as it is today. For the same reason window may be null after the creation block: a designer can carry an inspector without a TFObjectInspector around it, and then there is nothing to show and FObjectInspector is left alone. The wiring of the inspector itself still runs in that case.

I also move show() behind the wiring, for new and existing windows alike. showEvent probably still attaches the callbacks and refreshes the grid, and it is better that this happens once the scripter, root and designer are in place than before them. Calling show() on a window that is already visible changes nothing, and a call with show false does not hide a visible window, just as now.

Replacing a closed window is safe for the designer, because setInspectorForm and setInspector simply point at the new objects. The old window is freed later, and the destructor probably leaves FObjectInspector alone unless it still points at the window being destroyed, so the new window stays registered. The comment above FObjectInspector speaks of older and newer windows, which no longer fits once reopening an older window points the variable back at it, so I reword it.

A test should open with show false and then true, and expect the same window, now visible. It should close and reopen without returning to the event loop, expect a different window and inspector, then process the deferred delete and check that FObjectInspector and designer.Inspector() still hold the new ones. With two designers, reopening the first should make FObjectInspector point at the first window. Changing the designer's connection between two calls should show up in the window's Connection.

@@ -12,10 +12,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// A QPointer, so it reads null once the window is destroyed. OpenObjectInspector sets it, and the
-// destructor and FormClose clear it only while it still points at that window, so an older window
-// closing never unsets a newer one.
+// A QPointer, so it reads null once the window is destroyed. OpenObjectInspector points it at the
+// window it opened last, anew or again; the destructor and FormClose clear it only while it still
+// points at that window, so one window closing never unsets another.
 QPointer<TFObjectInspector> FObjectInspector;
+
+namespace {
+
+// Set on a window by FormClose. The window and its inspector live on until the deferred delete
+// runs, and OpenObjectInspector must not take them for open ones meanwhile.
+const char ClosedProperty[] = "closed";
+
+} // namespace
 
 TFObjectInspector::TFObjectInspector(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -125,6 +133,7 @@
 {
     if (FObjectInspector == this)
         FObjectInspector = nullptr;
+    setProperty(ClosedProperty, true);
     // deleteLater, because this runs inside the window's own close event.
     deleteLater();
 }
@@ -132,26 +141,37 @@
 void OpenObjectInspector(TMoravinDesigner &designer, bool show)
 {
     auto *inspector = qobject_cast<TEInspector *>(designer.Inspector());
+    auto *window = qobject_cast<TFObjectInspector *>(designer.InspectorForm());
+    // A closed window only waits to be freed: it and the inspector it holds count as gone.
+    if (window && window->property(ClosedProperty).toBool()) {
+        if (window->Inspector == inspector)
+            inspector = nullptr;
+        window = nullptr;
+    }
     // A window is made only when the designer has no inspector yet. The wiring below runs on every
-    // call, so a later call still hands the current scripter, script window, root and designer to
-    // the existing inspector.
+    // call, so a later call still hands the current connection, scripter, script window, root and
+    // designer to the existing window and inspector.
     if (!inspector) {
-        auto *window = new TFObjectInspector;
+        window = new TFObjectInspector;
         nvx::belongTo(window, designer.ownerForm());
-        FObjectInspector = window;
         designer.setInspectorForm(window);
         // Owned by the application, but of no use once the form is gone.
         QObject::connect(&designer, &QObject::destroyed, window, &QObject::deleteLater);
         inspector = new TEInspector;
         window->setInspector(inspector);
+        designer.setInspector(inspector);
+    }
+    // No window when the designer was given an inspector that stands without one.
+    if (window) {
+        FObjectInspector = window;
         window->Connection = designer.Connection();
-        designer.setInspector(inspector);
-        if (show)
-            window->show();
     }
     inspector->setScripter(designer.Scripter());
     inspector->setEditor(qobject_cast<TFDebugForm *>(designer.ScriptForm()));
     inspector->setRoot(qobject_cast<QWidget *>(designer.Root()));
     inspector->MultiSelect = true;
     inspector->setDesigner(qobject_cast<TEDesigner *>(designer.FormDesigner()));
+    // Last, so the window is first seen with its inspector wired; a hidden one comes back here.
+    if (window && show)
+        window->show();
 }
